The program's start and end are harder to follow than they need to be. Choosing the assets folder and language is spelled out once for the early check in `main` and again for each start of the game, so the two can drift apart. The `cafe: ` error line is formatted separately at every failure. `main` also mixes the details of a headless run and of quitting with its choice of mode. State each of these once and let `main` read as a sequence of steps. Messages, exit codes and the order of work must stay as they are.

The setup of assets and language exists in two forms. In `main`, `engine::Resources::SetRoot(AssetsDir(options))` is followed by a check that `options.language` is non-empty and that `app::ChooseLanguage` accepts it. The `.start` function of the `GameProcess` does the same work: it sets the root, then chooses the language if one was given. Only the treatment of a refusal differs. `main` reports it and returns `kBadCommandLine`, while `.start` ignores it because the language was already checked when the program began.

That repetition is the main weakness. The check in `main` is only worth something if it tests the same thing that `.start` does later. If somebody changes one place, for example how an empty language is treated, the assumption written in the comment in `.start` silently stops being true. A single function used by both keeps the early check and the real start in step.

I therefore want `UseAssetsAndLanguage`, which sets the root and returns `options.language.empty() || app::ChooseLanguage(options.language, error)`. The short circuit matters: with no language given, `ChooseLanguage` must not be called at all, which is what both present conditions guarantee. The order matters too. `ChooseLanguage` refuses a language for which the assets have no table, so the root has to be set first.

It would be tempting to drop the setup from one of the two callers instead. I cannot drop it from `main`, because a bad language has to end the program with `kBadCommandLine` before any mode is chosen. I should not drop it from `.start` either: the scenario runner's restart starts the game from a fresh process state, and `engine::Reset` puts the assets root back to its default. Both calls are needed, so the sharing has to happen in a function and not by removing a call.

The second repetition is the error line. A rejected command line, a rejected language and a failed dump each format `cafe: ` plus the message themselves. `PrintError` takes over that format. The command line case is slightly different, because the usage text follows the message in the same `fprintf`. I print the message through `PrintError` and the usage straight after it, to the same stream, so the text on stderr is identical: the message, a newline, then the usage.

The third point is the shape of `main` rather than repetition. The headless branch sets the screen size, starts the game, and then either runs the bot, whose result goes into `code`, or steps the frames and leaves `code` at its initial 0. As `RunHeadless` this becomes a function with a plain result: the bot's exit code, or 0 after the frames. The screen size is still set before `process.start()`, so the start scene boots with the requested size as it does today.

I leave the windowed branch in `main`. It adds the start-up hooks and calls `app::RunWindowed`, and the `kNoDisplay` test has to return before anything is saved, since a game that never started must not overwrite stored progress. Hiding that early return in a helper would need a second signal to tell the caller to skip the quitting, which is more complicated than what stands there now.

Quitting has its own small tangle. `kept` starts as the result of `process.quit()` and is then overwritten with false if the dump cannot be written, and the last line combines it with `code` in a nested conditional. `QuitGame` gathers the first two steps. It calls `process.quit()` first and always attempts the dump when there is one, even if quitting failed. It must not return early after a failed `quit`, because the present code still writes the dump then. The order also matters because the dump saves the preferences store and reads its file.

Take a headless run without the bot and with a dump path that cannot be written, where `quit` returns true. Today `code` is 0, `kept` becomes true, `dump->Write` returns false, the reason is printed after `cafe: `, `kept` becomes false and the result is 1. With the new lines `RunHeadless` returns 0, `QuitGame` prints the same line and returns false, and `main` returns 1. If the bot fails with 1 in the same situation, both forms still attempt the dump, print its error and return 1, now because `code` is tested first.

Take next a language that the assets do not have. At present `ChooseLanguage` returns false, the message is printed and `main` returns `kBadCommandLine`, which the command line case returns as well. In the new form `UseAssetsAndLanguage` returns false with the same text in `error`, and the following lines do the same. With an empty language the function returns true without touching `error`, so the run goes on as before.

The lifetimes are simple. `QuitGame` takes the optional dump by reference because `StateDump::Write` is not const, and the dump itself stays in `main` together with the log history it refers to. The function uses its own `error` string, which is enough because the message is printed before it returns. In `.start` the local `error` stays, along with its comment, since the result is still deliberately ignored there.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the `GameProcess` keeps its three members. A test at program level should pin the stderr text and the exit code for a bad option, an unknown language and an unwritable dump, and should check that a headless run without failures returns 0. A scenario with a restart and a language given is also worth having, since it exercises the shared setup from a fresh process state.

@@ -32,14 +32,25 @@
   return options.assetsDir.empty() ? std::filesystem::path(CAFE_ASSETS_DIR) : options.assetsDir;
 }
 
+// Every failure this program reports itself: one line on stderr.
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "cafe: %s\n", error.c_str());
+}
+
+// Sets the assets root, then the language when one was asked for. False, with a message in
+// `error`, when the assets have no table for that language.
+bool UseAssetsAndLanguage(const app::Options& options, std::string& error) {
+  engine::Resources::SetRoot(AssetsDir(options));
+  return options.language.empty() || app::ChooseLanguage(options.language, error);
+}
+
 // The game as this program starts and quits it (the scenario runner's restart does both again).
 app::scenario::GameProcess GameProcessOf(const app::Options& options) {
   return {
       .start =
           [&options] {
-            engine::Resources::SetRoot(AssetsDir(options));
             std::string error;  // the language was checked when the program began
-            if (!options.language.empty()) app::ChooseLanguage(options.language, error);
+            UseAssetsAndLanguage(options, error);
             app::AddStartupHooks();
             engine::Engine::Boot(app::kStartScene);
           },
@@ -53,13 +64,35 @@
   };
 }
 
+// Starts the game without a window and plays it: the bot's days, or the frames asked for.
+// Returns the exit code.
+int RunHeadless(const app::Options& options, const app::scenario::GameProcess& process) {
+  if (options.window) engine::Screen::SetSize(options.window->width, options.window->height);
+  process.start();
+  if (options.bot) return bot::RunBotProgram(options);
+  engine::headless::Step(options.frames.value_or(1));
+  return 0;
+}
+
+// Quits the game, then writes the state dump to `file` when there is a dump, even if quitting
+// could not keep the progress. False when either of them failed.
+bool QuitGame(const app::scenario::GameProcess& process,
+              std::optional<app::scenario::StateDump>& dump, const std::filesystem::path& file) {
+  const bool kept = process.quit();
+  std::string error;
+  if (!dump || dump->Write(file, error)) return kept;
+  PrintError(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::Options options;
   std::string error;
   if (!app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "cafe: %s\n%s", error.c_str(), app::Usage().c_str());
+    PrintError(error);
+    std::fprintf(stderr, "%s", app::Usage().c_str());
     return kBadCommandLine;
   }
   if (options.help) {
@@ -67,9 +100,8 @@
     return 0;
   }
 
-  engine::Resources::SetRoot(AssetsDir(options));
-  if (!options.language.empty() && !app::ChooseLanguage(options.language, error)) {
-    std::fprintf(stderr, "cafe: %s\n", error.c_str());
+  if (!UseAssetsAndLanguage(options, error)) {
+    PrintError(error);
     return kBadCommandLine;
   }
   const app::scenario::GameProcess process = GameProcessOf(options);
@@ -87,10 +119,7 @@
 
   int code = 0;
   if (options.headless) {
-    if (options.window) engine::Screen::SetSize(options.window->width, options.window->height);
-    process.start();
-    if (options.bot) code = bot::RunBotProgram(options);
-    else engine::headless::Step(options.frames.value_or(1));
+    code = RunHeadless(options, process);
   } else {
     app::AddStartupHooks();
     code = app::RunWindowed(options);
@@ -98,10 +127,7 @@
     if (code == app::kNoDisplay) return code;
   }
 
-  bool kept = process.quit();
-  if (dump && !dump->Write(options.dump, error)) {
-    std::fprintf(stderr, "cafe: %s\n", error.c_str());
-    kept = false;
-  }
-  return code != 0 ? code : kept ? 0 : 1;
+  const bool kept = QuitGame(process, dump, options.dump);
+  if (code != 0) return code;
+  return kept ? 0 : 1;
 }
